The gauge and dial tests of the heads-up display leave gaps. The planet's life gauge is checked only when full or switched off, the time-down dial's dots only when hidden, and the field-energy gauge never with its own indicator off. Few shares fall on a segment boundary, where a rounding mistake would show. Please cover partly lit planet gauges alongside a different ship life, a running time-down dial, the field-energy gauge's indicator, and shares on and just past boundaries. Also check the gauges and dials in the fight picture's state. Existing checks must keep their strength.

The gauge test brings the ship's life to 40 and checks that four lit segments and four dark ones appear. For the planet it only asks that all the `l2` segments are visible, which is the full state, and after `set_indicators(0, 1)` that both planet rows are gone. A planet gauge that always drew eight lit segments, whatever the planet's life, would pass both checks. The full state does not even check that the dark `_l2` segments are out of the way.

The dials have a similar hole. The dial test runs `timeup` at 0.26 and expects five `r` dots, but the `c` dots of the time-down dial are only checked as hidden. If the display filled the wrong row for `timedown`, or never filled it, nothing here would notice. The test with huge shares covers the `g` and `b` rows and leaves the time dials out as well.

The third gap is rounding. The field-energy gauge is tested at 0.3, which is 2.4 segments, and the time-up dial at 0.26, which is 4.16 dots. Neither value distinguishes rounding up from rounding down and adding one. The two rules differ only when the share ends on a whole segment, and the field dial at 0.5, which is eight dots, is the one ordinary case of that kind.

Most of these checks have the same shape: the elements numbered from 1 up to some count are shown, and the rest of the row is hidden. Each test spells that out as its own loop over `std::to_string(k)`. Adding the missing cases that way would repeat the loop many more times, so I put the shape into the fixture. `expect_row` takes the suffix, the length of the row and the number lit, and it prints the number and suffix of the element that fails.

The life gauges need slightly more, because each has a second row of dark segments that fills the places the lit row leaves. `expect_life_row` checks both rows, with "l" for the ship and "l2" for the planet. I keep it apart from `expect_row` instead of adding a flag, because I only know of dark element names for the two life gauges, and the field-energy row would need checking before I assumed any for it.

The existing loops can then go through the helpers without losing anything. The ship's row is still checked at four, the field-energy row at three, and the planet's row at eight, now with its dark segments expected to be hidden. The field dial's loop becomes a row of 16 with eight lit. After the commands stop, the old check on `1b` alone becomes a check that the whole row of 16 is dark, which includes `1b`.

For the indicators, I know from the display's interface that the first value of `set_indicators` governs the planet gauge and the second the field-energy gauge. The present test only switches the first one off. I check that the field-energy row still shows three segments in that state, then call `set_indicators(1, 0)` and expect the reverse: a full planet gauge and no `g` segments. I send `permanent_field` again before each of these frames, so the check does not rest on the value surviving from an earlier frame.

The rounding test is a table of shares with the expected number of segments out of eight and dots out of 16. A share of 0.125 is exactly one segment and exactly two dots, so it must light one and two. A share of 0.13 is 1.04 segments and 2.08 dots, so it must light two and three. Under the present checks, a display that lit two segments of the field-energy gauge at 0.125 would go unnoticed; the new row for that share fails on it.

The table also holds 0, 0.5, 0.51, 0.875 and 1. The boundary values 0.125, 0.5 and 0.875 are exact in binary floating point, so multiplying them by eight or 16 gives a whole number with no rounding error to argue about. The values just past a boundary leave a margin of at least 0.04 of a segment. I do not go closer than that, because the test should pin the rule and not the last bit of a float.

The two time dials need separate frames in that test. The display keeps the last time-dial command of a frame, so sending `timeup` and `timedown` together would test which one wins instead of how each rounds. Each share therefore goes to `timeup` in one frame, with the `c` row expected dark, and to `timedown` in the next, with the `r` row expected dark. That also catches dots left over from the previous dial.

The planet's life gets its own test, with four pairs of ship and planet life set through `set_life_for_test`. The pair 70 and 55 is 5.6 and 4.4 segments, so the ship's gauge lights six and the planet's five. The last pair is the same two values swapped. A gauge wired to the wrong value fails in any of the pairs, because the two counts always differ. Today's check with life 40 and a full planet would catch a swap too, but not a planet gauge stuck at eight.

I keep every life in that table above `kAlarmLevel`, which is 25. Below it the alarms start, and the tests for those belong elsewhere. I also avoid exact segment boundaries such as 50 for the life gauges. The rounding rule is stated in the existing checks for the message shares, while for life it is only implied by 40 lighting four segments, and life probably goes through the same conversion.

In the dial test I add a second round at each resolution with `field0` at 0.6 and `timedown` at 0.8. These are 9.6 and 12.8 dots, so ten `b` dots and 13 `c` dots, with the dials `field` and `timedown` shown and `field2` and `timeup` hidden. One frame without commands must then clear them. I leave the position of the time-down dial unchecked, since the tests state offsets only for `field2` and `timeup`, and copying one of them over would be a guess. In the huge-share test `timedown` joins the other two messages, so its row must light all 16 dots or none.

Finally, the fight picture has every gauge partly filled, yet its test only looks at a few drawn pixels. At difficulty 0 the enemy hit of 60 costs 39.1 life, leaving 60.9, which is 4.87 segments and so five lit. The planet hit of 110 leaves about 32, which lights three. I check these rows along with six field-energy segments, ten field dots and 13 time-down dots before the frame is rendered. That needs no assumption about texture brightness, and it means the saved picture is known to come from the right state.

@@ -90,6 +90,19 @@
     // Centre of an element on the screen.
     float cx(const std::string& name) const { return at(name).x() + at(name).width() / 2; }
     float cy(const std::string& name) const { return at(name).y() + at(name).height() / 2; }
+    // The first `lit` of the `count` elements "1<suffix>", "2<suffix>" ... are
+    // shown, the others hidden.
+    void expect_row(const std::string& suffix, int count, int lit) const {
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(at(std::to_string(k) + suffix).visible(), k <= lit) << k << suffix;
+    }
+    // A life gauge ("l" the ship's, "l2" the planet's): `lit` segments lit, the
+    // dark ones in place of the rest.
+    void expect_life_row(const std::string& row, int lit) const {
+        expect_row(row, 8, lit);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(at(std::to_string(k) + "_" + row).visible(), k > lit) << k << "_" << row;
+    }
 
     CVEngineStateScope state_;
     CVGameDataScope data_;
@@ -199,23 +212,25 @@
         send("permanent_field", "0.3");
         frame(0.02f);
         ASSERT_NEAR(hud_->life(), 40.0f, 1e-3f);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(at(std::to_string(k) + "l").visible(), k <= 4) << k;
-            EXPECT_EQ(at(std::to_string(k) + "_l").visible(), k > 4) << k;
-            EXPECT_EQ(at(std::to_string(k) + "l2").visible(), true) << k;
-            EXPECT_EQ(at(std::to_string(k) + "g").visible(), k <= 3) << k; // ceil(2.4)
-        }
+        expect_life_row("l", 4);
+        expect_life_row("l2", 8);
+        expect_row("g", 8, 3); // ceil(2.4)
         EXPECT_FLOAT_EQ(at("1l").x(), 300 - 224 * sx);
         EXPECT_FLOAT_EQ(at("1l").y(), 250 - 135 * sy);
         EXPECT_FLOAT_EQ(at("8_l2").x(), 300 - 124 * sx);
         EXPECT_FLOAT_EQ(at("8_l2").y(), 250 - 211 * sy);
         EXPECT_FLOAT_EQ(at("5g").x(), 300 + 157 * sx);
         hud_->set_indicators(0, 1);
-        frame(0.02f);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_FALSE(at(std::to_string(k) + "l2").visible());
-            EXPECT_FALSE(at(std::to_string(k) + "_l2").visible());
-        }
+        send("permanent_field", "0.3");
+        frame(0.02f);
+        expect_row("l2", 8, 0);
+        expect_row("_l2", 8, 0);
+        expect_row("g", 8, 3);
+        hud_->set_indicators(1, 0);
+        send("permanent_field", "0.3");
+        frame(0.02f);
+        expect_life_row("l2", 8);
+        expect_row("g", 8, 0);
     }
 }
 
@@ -229,11 +244,59 @@
         SCOPED_TRACE(share);
         send("permanent_field", share);
         send("field0", share);
-        frame(0.02f);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(at(std::to_string(k) + "g").visible(), k <= lit) << k;
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(at(std::to_string(k) + "b").visible(), lit > 0) << k;
+        send("timedown", share);
+        frame(0.02f);
+        expect_row("g", 8, lit);
+        expect_row("b", 16, 2 * lit);
+        expect_row("c", 16, 2 * lit);
+    }
+}
+
+// A share is rounded up to whole segments (8) or dots (16): one that ends on a
+// boundary lights nothing beyond it, a little more lights the next.
+TEST_F(HudTest, SharesRoundUpToWholeSegments) {
+    open(1024, 768);
+    hud_->set_indicators(1, 1);
+    struct Case {
+        const char* share;
+        int segments, dots;
+    } cases[] = {
+        {"0", 0, 0},  {"0.125", 1, 2},  {"0.13", 2, 3}, // 1.04, 2.08
+        {"0.5", 4, 8}, {"0.51", 5, 9},                  // 4.08, 8.16
+        {"0.875", 7, 14}, {"1", 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
+        send("permanent_field", c.share);
+        send("field0", c.share);
+        send("timeup", c.share);
+        frame(0.02f);
+        expect_row("g", 8, c.segments);
+        expect_row("b", 16, c.dots);
+        expect_row("r", 16, c.dots);
+        expect_row("c", 16, 0);
+        send("timedown", c.share); // its own frame: one time dial at a time
+        frame(0.02f);
+        expect_row("c", 16, c.dots);
+        expect_row("r", 16, 0);
+    }
+}
+
+// The ship's gauge shows the ship's life and the planet's gauge the planet's
+// (all above the alarm level, so no alarm joins in).
+TEST_F(HudTest, EachLifeGaugeFollowsItsOwnLife) {
+    open(1024, 768);
+    hud_->set_indicators(1, 1);
+    struct Case {
+        float life, planet_life;
+        int life_lit, planet_lit;
+    } cases[] = {{100, 30, 8, 3}, {30, 90, 3, 8}, {70, 55, 6, 5}, {55, 70, 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.life) + ", " + std::to_string(c.planet_life));
+        hud_->set_life_for_test(c.life, c.planet_life);
+        frame(0.02f);
+        expect_life_row("l", c.life_lit);
+        expect_life_row("l2", c.planet_lit);
     }
 }
 
@@ -300,8 +363,7 @@
         EXPECT_TRUE(at("field2").visible());
         EXPECT_NEAR(cx("field2"), ax + 115 * sx, 1e-3f);
         EXPECT_NEAR(cy("field2"), ay - 117 * sy, 1e-3f);
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(at(std::to_string(k) + "b").visible(), k <= 8) << k;
+        expect_row("b", 16, 8);
         // Dot 1 straight above the centre, dot 5 a quarter turn clockwise.
         EXPECT_NEAR(at("1b").x(), ax + 115 * sx - 6 * sx, 1e-3f);
         EXPECT_NEAR(at("1b").y(), ay - 117 * sy - 36 * sy, 1e-3f);
@@ -311,14 +373,27 @@
         EXPECT_FALSE(at("timedown").visible());
         EXPECT_NEAR(cx("timeup"), ax + 2 * sx, 1e-3f);
         EXPECT_NEAR(cy("timeup"), ay - 156 * sy, 1e-3f);
-        for (int k = 1; k <= 16; ++k) {
-            EXPECT_EQ(at(std::to_string(k) + "r").visible(), k <= 5) << k; // ceil(4.16)
-            EXPECT_FALSE(at(std::to_string(k) + "c").visible()) << k;
-        }
+        expect_row("r", 16, 5); // ceil(4.16)
+        expect_row("c", 16, 0);
         frame(0.02f);
         EXPECT_FALSE(at("field2").visible());
-        EXPECT_FALSE(at("1b").visible());
+        expect_row("b", 16, 0);
         EXPECT_FALSE(at("timeup").visible());
+        // The other dials of both places.
+        send("field0", "0.6");
+        send("timedown", "0.8");
+        frame(0.02f);
+        EXPECT_TRUE(at("field").visible());
+        EXPECT_FALSE(at("field2").visible());
+        EXPECT_TRUE(at("timedown").visible());
+        EXPECT_FALSE(at("timeup").visible());
+        expect_row("b", 16, 10); // ceil(9.6)
+        expect_row("c", 16, 13); // ceil(12.8)
+        expect_row("r", 16, 0);
+        frame(0.02f);
+        EXPECT_FALSE(at("field").visible());
+        EXPECT_FALSE(at("timedown").visible());
+        expect_row("c", 16, 0);
     }
 }
 
@@ -588,6 +663,12 @@
         frame(0.02f);
     }
     ASSERT_TRUE(at("destroyer_in_range").visible());
+    // The picture is taken with every gauge and dial at its share.
+    expect_life_row("l", 5);  // life 60.9
+    expect_life_row("l2", 3); // planet life about 32
+    expect_row("g", 8, 6);
+    expect_row("b", 16, 10);
+    expect_row("c", 16, 13);
     ASSERT_EQ(g_graphics.render_frame(false), S_OK);
     std::vector<std::uint8_t> rgba;
     ASSERT_EQ(g_graphics.read_pixels(rgba), S_OK);
